The map in the info pane offers one action: a left click opens the provider's map page. Someone who wants the place itself, to paste it into a message or another program, has to open the browser or retype the address from the tool tip.

Right-clicking a shown map should open a small menu that opens the map page or copies the position, the page's address or the picture as shown. The position should read latitude first, with decimal points. The menu must keep acting on the map it was opened on. A label without a picture should behave as it does today.

The map label has an event filter because a QLabel has no clicked signal. That filter reacts to one kind of event, the release of the left button while a picture is present. A right click produces a QEvent::ContextMenu event, which fails the MouseButtonRelease test, so nothing in the pane handles it. The user sees a marked place but can take nothing from it directly.

Most of what the menu needs already exists by the time a picture is shown. RequestMap stores the page's address in FLink and puts the same address in the label's tool tip, and FPicture holds the composed image. The missing piece is the position as text. RequestMap receives Latitude and Longitude, but the pane itself remembers neither once the request is under way.

I could try to recover the position from FLink, but the address follows each provider's own form, so that would mean parsing several layouts, and a changed template would silently break it. Keeping the two coordinates when the request is accepted is simpler and exact. I store them as a dynamic property on the label, right beside the tool tip. The label already carries the address for display, so its text form of the position belongs there too, and the class declaration stays as it is.

The property is set after the check that hides the pane when no request could be built, so only coordinates that were accepted for a map reach it. They are trimmed and joined latitude first with a comma and a space, the order that map search boxes commonly take. No locale formatting is applied, because a decimal comma would make the text ambiguous. Clear resets the property together with the tool tip and FLink, so a position never outlives the address it belongs to.

Take Latitude "48.8584" and Longitude "2.2945" with the map displayed. Today a right click on it falls through to QWidget::eventFilter and the clipboard stays as it was. With the change, a menu opens at the pointer, and its position entry puts "48.8584, 2.2945" on the clipboard. If Longitude arrives as " 2.2945" with a leading blank, the text is the same, because both parts are trimmed.

The second case is a label that is still waiting for its reply, or whose download failed. FLink and the property are already set then, but FPicture is null. The new branch asks HasPicture, as the left-click branch does, so the context menu event passes on exactly as it does now. I prefer that to a menu with disabled entries: the left click does nothing in this state either, and the two should agree.

The menu could be run with exec, but that starts a nested event loop in which the pane may be destroyed or given another file. popup returns at once, so the event filter finishes normally. The menu then has to dispose of itself, which WA_DeleteOnClose does. That deletion is deferred, so an entry chosen by the user still runs. As a child of the label, the menu also disappears with the pane.

Because popup does not block, another file's map can arrive while the menu is open. If the entries read FLink and FPicture when triggered, the user could right-click one photo and copy the place of the next. So each entry captures its own copy of the value when the menu is built. This is cheap, since QUrl, QString and QImage are all implicitly shared. For the same reason the first entry opens its captured address instead of calling ShowHint, which would use whatever FLink holds by then.

The picture entry copies FPicture, the composed image, and not the raw download. It therefore contains the marker, and where the tile server's credit is drawn on the map, that goes along with it. The address is copied with QUrl::FullyEncoded, because the readable form used in the tool tip may contain characters that other programs cut a link at. The entry that opens the page is made the default, so the menu shows in bold what a plain click already does.

The captions go through LangConstOr with English defaults, as the pane's other texts do, so the menu is usable before any language file has the new keys. Since captions can be translated, the menu and its entries also get object names, in keeping with the widgets here. A test can then find an entry whatever the language.

One behaviour changes for the surroundings. Returning true means a context menu request over a shown map no longer travels on to the parent widgets. If the info pane has a context menu of its own, it will stop appearing over the picture; that still has to be checked, though a menu specific to the map is probably what a user expects there. Left clicks keep their own branch and condition, and the two branches test different event types, so neither can take the other's event.

A test should display a map from a local server, send a QContextMenuEvent to ImgMap and find the menu named mnuMap. Triggering the position entry should leave "48.8584, 2.2945" on the clipboard, and the address entry should give LinkUrl in its encoded form. The picture entry should give an image of the same size as Picture. Two more cases matter: without a picture no menu appears, and after Clear runs while the menu is open, its entries still deliver the earlier values. The entry that opens the page is better checked only for its presence, since triggering it would start a browser.

@@ -1,6 +1,7 @@
 /*
  * Fetches a small static map around a file's GPS position from the chosen provider and shows it
- * with a marker; a click on it opens the provider's map page. RequestMap turns the position into a
+ * with a marker; a click on it opens the provider's map page, and its context menu also copies the
+ * position, the page's address or the picture. RequestMap turns the position into a
  * TMapRequest through BuildMapRequest, which fills a provider's URL template, and sends it.
  * Finished checks and decodes the reply, and ComposeMapImage marks, crops and recolours it.
  * Nothing is sent while MapsEnabled is false; ChooseProvider turns it on. At most one reply is
@@ -12,11 +13,16 @@
 #include "foundation/uSkinColors.h"
 #include "viewer/QMViewerSearch.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHostAddress>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -172,6 +178,47 @@
     painter.fillRect(box, QColor(255, 255, 255, 200));
     painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// The map label's dynamic property that holds the position as text, latitude first. It is set and
+// reset together with the label's tool tip, which holds the link.
+constexpr const char *PositionProperty = "MapPosition";
+
+// What the entries of a shown map's menu work on.
+struct TMapMenuData {
+    QUrl Link;
+    QString Position;
+    QImage Picture;
+};
+
+// Opens the menu of a shown map at Where, in screen coordinates. Each entry keeps its own copy of
+// the value it needs, so a menu left open while another file's map arrives still acts on the map
+// it was opened on.
+void PopupMapMenu(QWidget *Parent, const QPoint &Where, const TMapMenuData &Map)
+{
+    auto *menu = new QMenu(Parent);
+    menu->setObjectName(QStringLiteral("mnuMap"));
+    // popup() returns at once, so no nested loop runs in which the pane may go; in return the menu
+    // has to delete itself.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto addEntry = [menu](const QString &Name, const QString &Caption, auto Run) {
+        QAction *entry = menu->addAction(Caption, menu, Run);
+        entry->setObjectName(Name);
+        return entry;
+    };
+    // The default entry, shown in bold, does what a left click on the map does.
+    menu->setDefaultAction(addEntry(QStringLiteral("mniMapOpen"),
+                                    LangConstOr("QMMapOpenPage", "Open the map page"),
+                                    [link = Map.Link] { QDesktopServices::openUrl(link); }));
+    menu->addSeparator();
+    addEntry(QStringLiteral("mniMapCopyPosition"), LangConstOr("QMMapCopyPosition", "Copy the position"),
+             [position = Map.Position] { QGuiApplication::clipboard()->setText(position); });
+    // Fully encoded, so that the address survives being pasted into other programs.
+    addEntry(QStringLiteral("mniMapCopyLink"), LangConstOr("QMMapCopyLink", "Copy the map page's address"),
+             [link = Map.Link] { QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded)); });
+    addEntry(QStringLiteral("mniMapCopyPicture"), LangConstOr("QMMapCopyPicture", "Copy the picture"),
+             [picture = Map.Picture] { QGuiApplication::clipboard()->setImage(picture); });
+    menu->popup(Where);
 }
 
 } // namespace
@@ -330,7 +377,8 @@
     FImgMap->setFixedHeight(200);
     FImgMap->setMinimumWidth(200);
     FImgMap->setCursor(Qt::PointingHandCursor);
-    // A QLabel has no clicked signal, so eventFilter watches its mouse releases instead.
+    // A QLabel has no clicked signal, so eventFilter watches its mouse releases instead, and its
+    // context menu requests with them.
     FImgMap->installEventFilter(this);
     FHint->setObjectName(QStringLiteral("lblMapOff"));
     FHint->setWordWrap(true);
@@ -372,6 +420,7 @@
     FPicture = QImage();
     FImgMap->clear();
     FImgMap->setToolTip(QString());
+    FImgMap->setProperty(PositionProperty, QVariant());
     FLink.clear();
 }
 
@@ -407,6 +456,9 @@
     }
     FLink = request->Link;
     FImgMap->setToolTip(FLink.toString());
+    // Kept as given, with "." decimals, for the menu entry that copies it.
+    FImgMap->setProperty(PositionProperty,
+                         QString(Latitude.trimmed() + QLatin1String(", ") + Longitude.trimmed()));
     QNetworkRequest get(request->Url);
     get.setHeader(QNetworkRequest::UserAgentHeader, QStringLiteral("Quillenmark"));
     // Qt aborts a transfer that stalls for 30 seconds; this arrives as an error in Finished.
@@ -476,6 +528,12 @@
 
 bool TStaticMapPane::eventFilter(QObject *Watched, QEvent *Event)
 {
+    // Without a picture there is nothing to copy, and the request goes on as if unfiltered.
+    if (Watched == FImgMap && Event->type() == QEvent::ContextMenu && HasPicture()) {
+        PopupMapMenu(FImgMap, static_cast<QContextMenuEvent *>(Event)->globalPos(),
+                     {FLink, FImgMap->property(PositionProperty).toString(), FPicture});
+        return true;
+    }
     // The link is set as soon as a request is sent; asking for a picture as well keeps clicks on
     // an empty label from opening it. Returning true consumes the release.
     if (Watched == FImgMap && Event->type() == QEvent::MouseButtonRelease
